The launch sequence is hard to follow where it sets up the browser profile readers, the calendar, the meeting link opener and the update manager. Constructor arguments, follow-up calls and the reasons for them sit inline between steps whose order matters. The same is true of the one-time clearing of the old pick-colour shortcut during shortcut registration. Separate how these parts are set up from when they are set up, so that the order can be checked at a glance and each part's rules can be read in one place. Launch behaviour, order and stored settings must stay exactly the same.

The comment above `finishLaunching` says that its steps depend on their order: a part that takes `*something_` needs that member made further up. That order is what a maintainer has to check when adding or moving a step. In several places it is hard to check, because one step fills a dozen lines with constructor arguments, a follow-up call and comments about rules that concern only that part.

The browser and calendar step is a good example. It reads the configuration folder into a local `config`, makes two `ChromeProfiles` that differ only in the name of their folder, and fills `GoogleAuth::Backends` with eight values. It then makes `BrowserProfiles` and calls `parseAnswersOn` on the finished calendar. For the launch order, just one fact matters here: `calendar_` needs `chromeProfiles_`. That fact is buried in the last argument of the constructor call.

The update step has the same shape and is longer. It builds the `VersionGate::Environment` with a nested lambda, explains inside that lambda how the gate's address differs from the download page, and then calls `setDownloadPage` in a separate statement. Someone who adds a step after it has to read all of this to learn that the model simply receives `updates_` next.

In `registerShortcuts`, the removal of the old pick-colour default sits between the registration of the pause shortcut and that of the pick-colour shortcut. It is a small migration with a stored flag and a rule about when it runs. The surrounding lines do nothing but pair a name with a callback, so the migration interrupts a simple pattern.

I move the set-up of these parts into free functions in the unnamed namespace. `makeBrowserProfiles`, `makeCalendar`, `makeMeetingLinks` and `makeUpdates` each return a `std::unique_ptr` to a part that is ready for use, and `clearOldPickColorDefault` performs the shortcut migration. `finishLaunching` keeps the assignments to the members, so it still decides when each part is made and who owns it. The dependencies become visible in the calls: `makeCalendar` takes `*chromeProfiles_`, and `makeMeetingLinks` takes both readers.

Private member functions are the obvious alternative, since `buildControllers` and `connectCapture` already work that way. I prefer free functions here for two reasons. A member function can reach every member, including those that are still null at that point of the launch, whereas a free function can use only what it is given. Its signature therefore states what has to exist first. It also leaves the class declaration untouched, so nothing that includes it is affected.

Local lambdas inside `finishLaunching` would be another way, but they would leave the detail in the same function and only move it a few lines up. Splitting the launch into larger phases would shorten it further, yet it would hide the order between the phases. The order is what I want to keep in plain sight, so I extract the details of single parts and leave the sequence alone.

The extraction changes one capture. The gate's address lambda captures `this` today and reads `*platform_.userDefaults` through it. In `makeUpdates` there is no delegate, so the lambda holds a reference to the user defaults instead. This adds no new lifetime requirement: the `Environment` already receives `*platform_.userDefaults` as its first value, and the platform is a reference that the delegate does not own. The address is still looked up each time the gate asks.

The download page keeps its different behaviour, and the comment that explains it moves along. `setDownloadPage` receives a `QUrl` that is resolved once at launch, and an empty one when `serviceEndpoint` yields no address. Suppose that the service address changes while the application runs. Before and after the change, the gate's next question uses the new address and the page keeps the old one. It would be tempting to align the two while I am there, but that would alter behaviour that this work is meant to preserve.

For the browser profiles, take a configuration folder of `/home/u/.config`. The present lines give `chromeProfiles_` the path `/home/u/.config/google-chrome` and `chromiumProfiles_` the path `/home/u/.config/chromium`. With `makeBrowserProfiles`, the calls pass `google-chrome` and `chromium`, and the function joins each with the same folder, so both paths are unchanged. The folder is now asked for twice instead of once, which makes no difference to the result as long as the configuration folder stays the same between two adjacent statements.

`makeMeetingLinks` takes two parameters of the same type, so a caller could swap them without a compiler error. That risk exists today in another form: the comment there already warns that swapping the readers would match links against the wrong browser's profiles. I keep the warning next to the table that pairs executable names with readers, and I name the parameters `chrome` and `chromium`, so that the single call can be compared with the signature directly.

The shortcut migration must keep its exact conditions. With the flag unset and Control+Super+C recorded, the present code stores the flag and then clears the shortcut, and `clearOldPickColorDefault` does the same. With the flag unset and Control+Alt+P recorded, both versions store the flag and leave the choice alone. Once the flag is set, the function returns before it touches anything, so a user who later picks Control+Super+C on purpose keeps it. The call stays ahead of `registerName`, because the old default has to be gone when the name is registered.

Construction order deserves a second look, because `updates_` is now assigned after `setDownloadPage` has run, not before. Nothing in that step reads the member in between: the call goes to the object itself, and `model_->setUpdates` still follows with the finished pointer. The calendar is similar, as `parseAnswersOn` is now called before `calendar_` is assigned. The call depends on the new object and the concurrent queue alone.

No result should differ, so the tests that launch the delegate ought to pass unchanged, and they are the first check. Beyond them, the shortcut migration is worth pinning down with three starts: the old default without the flag is cleared, another choice without the flag stays, and the old default with the flag stays. For the updates, a test could change the service address after launch and check that the gate asks at the new one. Comments also need care: the file header and the comment above `finishLaunching` should say where these parts are set up, so that the next reader looks for the rules in the right place.

@@ -5,7 +5,9 @@
  * earlier ones. Signals are connected before the clipboard monitor, the folder watchers and the
  * interceptor settings are set going. If the history cannot be opened, launching stops early and
  * the later members stay null, which the URL and reopen handlers allow for. The destructor stops
- * the producers of background work before their queues.
+ * the producers of background work before their queues. How the browser profiles, the calendar, the
+ * meeting links and the updates are set up is left to functions of the unnamed namespace;
+ * finishLaunching decides when each is made and keeps the result.
  */
 #include "app/AppDelegate.h"
 
@@ -86,6 +88,68 @@
 constexpr double welcomeDelaySeconds = 0.4;
 constexpr double accessibilityPromptSeconds = 1.2;
 
+// The profile reader of one browser; folder is the name of the browser's own folder inside the
+// user's configuration folder.
+std::unique_ptr<ChromeProfiles> makeBrowserProfiles(Platform& platform, const QString& folder) {
+    const QString config = XdgPaths::home(XdgPaths::Kind::Config);
+    return std::make_unique<ChromeProfiles>(*platform.fileSystem, *platform.clock,
+                                            QDir(config).filePath(folder));
+}
+
+// The calendar is given Chrome's reader alone, whereas the meeting links below know both browsers.
+// It keeps a pointer to the reader. It is returned with the queue for parsing its answers set.
+std::unique_ptr<GoogleCalendarService> makeCalendar(Platform& platform, const QString& googleClientFile,
+                                                    ChromeProfiles& chrome) {
+    auto calendar = std::make_unique<GoogleCalendarService>(
+        GoogleAuth::Backends{*platform.http, *platform.keychain, *platform.userDefaults, *platform.clock,
+                             *platform.workspace, platform.makeLoopbackServer, GoogleEndpoints{},
+                             googleClientFile},
+        GoogleCalendarService::BrowserProfiles{&chrome, &platform.workQueues->concurrent()});
+    calendar->parseAnswersOn(platform.workQueues->concurrent());
+    return calendar;
+}
+
+// Each entry pairs a browser's names with the profile reader of that same browser; swapping the
+// readers would match Chrome links against Chromium's profiles.
+std::unique_ptr<MeetingLinkOpener> makeMeetingLinks(Platform& platform, ChromeProfiles& chrome,
+                                                    ChromeProfiles& chromium) {
+    return std::make_unique<MeetingLinkOpener>(
+        *platform.workspace, *platform.desktopApps,
+        std::vector<ChromeBrowser>{
+            {{QStringLiteral("google-chrome"), QStringLiteral("google-chrome-stable")}, &chrome},
+            {{QStringLiteral("chromium"), QStringLiteral("chromium-browser")}, &chromium}});
+}
+
+// The update manager with its minimum-version gate and its download page. The gate's address is
+// looked up when the gate asks, whereas the download page is resolved once, here at launch. A
+// service address changed later can therefore reach the gate but not the page.
+std::unique_ptr<UpdateManager> makeUpdates(Platform& platform, bool developerBuild) {
+    auto updates = std::make_unique<UpdateManager>(
+        platform.updateController.get(), platform.application.get(),
+        VersionGate::Environment{*platform.userDefaults, *platform.http, *platform.clock,
+                                 platform.wakeMonitor.get(),
+                                 [&defaults = *platform.userDefaults] {
+                                     return serviceEndpoint(defaults,
+                                                            QStringLiteral("updates/minimum.json"));
+                                 },
+                                 buildNumber(), appShortVersion(), developerBuild});
+    // Linux has no in-app installer: the update-required screen sends the
+    // user to the download page.
+    updates->setDownloadPage(
+        platform.workspace.get(),
+        serviceEndpoint(*platform.userDefaults, QStringLiteral("download")).value_or(QUrl()));
+    return updates;
+}
+
+// Runs once. A recorded Control+Super+C is cleared, while another choice stays. On the next start
+// the flag is set, so a user who then picks Control+Super+C on purpose keeps it.
+void clearOldPickColorDefault(UserDefaults& defaults, ShortcutRegistry& shortcuts) {
+    if (storedValue(defaults, stored::migratedPickColorShortcut)) return;
+    storeValue(defaults, stored::migratedPickColorShortcut, true);
+    if (shortcuts.shortcut(StatusMenuController::pickColorShortcut) == oldPickColorDefault)
+        shortcuts.setShortcut(StatusMenuController::pickColorShortcut, std::nullopt);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. options_
@@ -192,7 +256,8 @@
 // Returns true once everything is running, and false after asking the application to terminate
 // because there is no history. On false just the constructor's members and damage_ have been made.
 // The steps below depend on their order: a part that takes *something_ needs that member made
-// further up.
+// further up. The make functions of the unnamed namespace are handed such members as arguments, so
+// their calls show what has to exist first.
 bool AppDelegate::finishLaunching() {
     Clock& clock = *platform_.clock;
 
@@ -269,17 +334,9 @@
 
     // 9–10. The palette model with the services it shows, and the
     // time-saved baseline.
-    const QString config = XdgPaths::home(XdgPaths::Kind::Config);
-    chromeProfiles_ = std::make_unique<ChromeProfiles>(
-        *platform_.fileSystem, clock, QDir(config).filePath(QStringLiteral("google-chrome")));
-    chromiumProfiles_ = std::make_unique<ChromeProfiles>(*platform_.fileSystem, clock,
-                                                         QDir(config).filePath(QStringLiteral("chromium")));
-    calendar_ = std::make_unique<GoogleCalendarService>(
-        GoogleAuth::Backends{*platform_.http, *platform_.keychain, *platform_.userDefaults, clock,
-                             *platform_.workspace, platform_.makeLoopbackServer, GoogleEndpoints{},
-                             options_.googleClientFile},
-        GoogleCalendarService::BrowserProfiles{chromeProfiles_.get(), &platform_.workQueues->concurrent()});
-    calendar_->parseAnswersOn(platform_.workQueues->concurrent());
+    chromeProfiles_ = makeBrowserProfiles(platform_, QStringLiteral("google-chrome"));
+    chromiumProfiles_ = makeBrowserProfiles(platform_, QStringLiteral("chromium"));
+    calendar_ = makeCalendar(platform_, options_.googleClientFile, *chromeProfiles_);
     reminders_ =
         std::make_unique<RemindersService>(*platform_.remindersStore, *platform_.userDefaults, clock,
                                            platform_.workQueues->concurrent(), *platform_.modalState);
@@ -288,15 +345,7 @@
     timeSaved_ = std::make_unique<TimeSavedTracker>(preferences_.defaults(), telemetry_.get());
     paletteDesktop_ = std::make_unique<PlatformPaletteDesktop>(
         *platform_.accessibility, *platform_.screenshotSettings, *platform_.pasteboard);
-    // Each entry pairs a browser's names with the profile reader of that same browser; swapping
-    // the readers would match Chrome links against Chromium's profiles. The calendar above is
-    // given Chrome's reader alone.
-    meetingLinks_ = std::make_unique<MeetingLinkOpener>(
-        *platform_.workspace, *platform_.desktopApps,
-        std::vector<ChromeBrowser>{
-            {{QStringLiteral("google-chrome"), QStringLiteral("google-chrome-stable")},
-             chromeProfiles_.get()},
-            {{QStringLiteral("chromium"), QStringLiteral("chromium-browser")}, chromiumProfiles_.get()}});
+    meetingLinks_ = makeMeetingLinks(platform_, *chromeProfiles_, *chromiumProfiles_);
     appIcons_ = std::make_unique<AppIcons>(platform_.workspace.get());
     model_ = std::make_unique<PaletteModel>(PaletteModel::Dependencies{
         repository_, *images_, preferences_, clock, *paletteDesktop_, *credentials_, *calendar_, *reminders_,
@@ -316,23 +365,7 @@
     meetingNotifier_->start();
 
     // 15–16. Updates with the minimum-version gate, and usage counts.
-    updates_ = std::make_unique<UpdateManager>(
-        platform_.updateController.get(), platform_.application.get(),
-        VersionGate::Environment{*platform_.userDefaults, *platform_.http, clock, platform_.wakeMonitor.get(),
-                                 [this] {
-                                     // Looked up when the gate asks, whereas the download page
-                                     // below is resolved once, here at launch. A service address
-                                     // changed later can therefore reach the gate but not the
-                                     // page.
-                                     return serviceEndpoint(*platform_.userDefaults,
-                                                            QStringLiteral("updates/minimum.json"));
-                                 },
-                                 buildNumber(), appShortVersion(), options_.developerBuild});
-    // Linux has no in-app installer: the update-required screen sends the
-    // user to the download page.
-    updates_->setDownloadPage(
-        platform_.workspace.get(),
-        serviceEndpoint(*platform_.userDefaults, QStringLiteral("download")).value_or(QUrl()));
+    updates_ = makeUpdates(platform_, options_.developerBuild);
     model_->setUpdates(updates_.get());
     // The guarded pointer turns null when the tracker is destroyed. A report made after that gets
     // an empty table of counters instead of reading freed memory.
@@ -556,16 +589,8 @@
     shortcuts.onKeyUp(StatusMenuController::pauseCaptureShortcut, [gestures] {
         if (gestures) gestures->toggleCapture();
     });
-    UserDefaults& defaults = *platform_.userDefaults;
-    // Runs once. A recorded Control+Super+C is cleared, while another choice stays. On the next
-    // start the flag is set, so a user who then picks Control+Super+C on purpose keeps it. It
-    // comes before registerName so that the old default is gone by the time the name is
-    // registered.
-    if (!storedValue(defaults, stored::migratedPickColorShortcut)) {
-        storeValue(defaults, stored::migratedPickColorShortcut, true);
-        if (shortcuts.shortcut(StatusMenuController::pickColorShortcut) == oldPickColorDefault)
-            shortcuts.setShortcut(StatusMenuController::pickColorShortcut, std::nullopt);
-    }
+    // Before registerName, so that the old default is gone by the time the name is registered.
+    clearOldPickColorDefault(*platform_.userDefaults, shortcuts);
     shortcuts.registerName(StatusMenuController::pickColorShortcut);
     shortcuts.onKeyUp(StatusMenuController::pickColorShortcut, [gestures] {
         if (gestures) gestures->pickColor();
